The clock-offset edit tests cover a web edit made after the local one, but not one made shortly before it that this computer has not pulled yet. Cover that order with the service's clock ahead and behind: the later local edit should win without a notice.

ClockCase can place a web edit on one side of the first local edit only: webEditAfter puts it between that edit and its push. In the rows where webEditAfter is false, the local edit has only the already pulled version to compete with, so its description reaches the service as long as its time is stamped later than that version's. The opposite order, where the web edit comes first and the local edit is made without knowing of it, has no row. That is the order in which a badly corrected clock would cost the user their newer change.

The numbers show why this matters. Call the computer's time at the pull T, with the service 120'000 ms ahead. Under the present lines, the "ahead" row makes the local edit at T + 1000 and no web edit exists. In the new row the web edit happens at T + 1000, which is T + 121'000 on the service's clock, and the local edit follows at T + 2000, which is T + 122'000 there. Sent with the service's time, the local edit is newer by 1000 ms and wins. Sent with the computer's raw time, it would look 119'000 ms older and lose. With the service behind, a raw time would still win, so that row mainly checks that the ordinary path also holds with the opposite offset.

I add a flag to ClockCase instead of a separate test, because the rest of the scenario stays the same and the existing checks apply to it. The flag goes last and defaults to false, so the present rows keep their positional values and meaning. Turning webEditAfter into a three-way value would mean rewriting those rows for no extra coverage. The early web edit moves both clocks with tick before it happens, so the offset is kept and the local edit is strictly later, never tied.

The branch without a later web edit already expects no notice and the offline description on the service. I also want it to check the local row, because a run that follows the push with a pull could otherwise leave the overwritten web text on this computer unnoticed. That check holds equally for the rows that have no web edit. I leave out an early web edit combined with a clock step back, since the step only happens after the first edit is settled and would add nothing to this question.

@@ -50,6 +50,9 @@
     bool webEditAfter;
     // The service's clock steps back this far between the two local edits.
     std::int64_t stepBack;
+    // The entry is edited on the web after the pull, before the first local
+    // edit, which is made without knowing of it.
+    bool webEditBefore = false;
 };
 
 void PrintTo(const ClockCase &c, std::ostream *out)
@@ -104,7 +107,13 @@
     download();
     ASSERT_EQ(engine->clockOffsetMs(), c.serviceAhead);
 
-    // Right after the pull, offline.
+    // Not pulled before the local edit, which is the newer one and wins.
+    if (c.webEditBefore) {
+        tick(1000);
+        ASSERT_TRUE(model.editRecord(entry, Json{{"description", "Build page (earlier web edit)"}}));
+    }
+
+    // Offline, right after the pull or the earlier web edit.
     tick(1000);
     const std::int64_t firstEdit = editHere(entry, "Build page (offline edit)");
     if (c.webEditAfter) {
@@ -124,6 +133,7 @@
     } else {
         EXPECT_TRUE(notices.empty());
         EXPECT_EQ(model.record(entry)["description"], "Build page (offline edit)");
+        EXPECT_EQ(entryRow(entry)->description, std::optional<std::string>("Build page (offline edit)"));
     }
 
     // A run measures the stepped clock before the next edit.
@@ -147,6 +157,8 @@
                                            ClockCase{"behind", -120'000, false, 0},
                                            ClockCase{"ahead newer web edit", 120'000, true, 0},
                                            ClockCase{"behind newer web edit", -120'000, true, 0},
+                                           ClockCase{"ahead earlier web edit", 120'000, false, 0, true},
+                                           ClockCase{"behind earlier web edit", -120'000, false, 0, true},
                                            ClockCase{"ahead then stepped back", 120'000, false, 5000},
                                            ClockCase{"behind then stepped back", -120'000, false, 5000}),
                          [](const ::testing::TestParamInfo<ClockCase> &info) {
